When a stored sales point payment or payment reversal lacks one of its two times, or holds one that cannot be read, reading it fills the gap with the current time, even though the record's other time is intact. The same payment then shows a different date on every read, and an old payment looks as if it came in today. Such a record should take its remaining time for the missing one, so that it reads the same each time. A record with neither time should still load, with one and the same reading time for both.

Both `fromJson` functions read their times with two independent calls to `readUtc`: `paidAt` and `createdAt` for a payment, `reversedAt` and `createdAt` for a reversal. `readUtc` answers with the time of reading when the value is missing, null or unreadable. Each call looks at its own key only, so neither can know that the other time of the same record is present and sound. That is the cause of the problem: the default is chosen per field, although the record as a whole has a better answer.

Take a payment whose `createdAt` is "2025-03-01T09:05:00.000Z" and which has no `paidAt`. Under the present lines, reading it on 10 June gives a `paidAt` on 10 June, and reading it on 11 June gives one on 11 June, while `createdAt` stays on 1 March. With the new lines, both reads give 2025-03-01 09:05 UTC for `paidAt` as well. In the opposite case, a reversal with a good `reversedAt` and the text "yesterday" as `createdAt` now gets a `createdAt` that moves with the clock, and afterwards it gets the value of `reversedAt`.

This matters because a date in the books should not depend on when somebody opens them. Any listing or period total that goes by `paidAt` would probably move such a payment into the current day. If the record is written back after being read, the invented time probably becomes its stored time, and the gap can no longer be recognised. Nothing fails along the way, so the wrong date looks like any other.

The other time of the record is the natural substitute. `createdAt` says when the record was made, and a payment or reversal is normally recorded close to the moment it happens. A payment entered some days late would get an approximate `paidAt`, but that value is fixed and belongs to the record. I considered refusing a record with an incomplete pair, the way a blank reason is refused in a reversal. That would make records unreadable that load today, and the shared readers are deliberately lenient about missing fields, so a refusal would be a much bigger change than this problem calls for.

I leave `readUtc` itself alone, because it is a shared rule for stored records in general and knows nothing about a second key. The pairing belongs to these two record types, so a small helper next to `requirePositive` reads both times through `readOptionalUtc`, which reports a missing, null or unreadable value as none. The key of the first time is a parameter, since it is `paidAt` in one record and `reversedAt` in the other, while `createdAt` is common to both. A small struct with named members carries the result, so the two times cannot easily be swapped at the point of use.

A record with neither time has nothing to go by, and it has to keep loading. It therefore still gets the time of reading, but the clock is read once and the value is used for both fields. Today the two `readUtc` calls take their defaults separately, so the two times can lie some microseconds apart for no reason. With one reading they are equal. Such a record does still change from one read to the next, which I accept because any fixed date would be pure invention.

When both times are readable, the result is what it is today, because `readOptionalUtc` and `readUtc` share the same parsing rule and differ only in what they do without a value. The field names stay as they are, and the records still pass through `checked`. The comment at the top of the file speaks about the times of stored data, so it should also state the new rule.

Tests should cover both record types with the first time missing, with `createdAt` missing, and with an unreadable text in place of one of them, each time expecting the surviving time in both fields. Two different readable times must each stay in their own field, which guards against a swap. For a record with neither time, the test should expect two equal values that lie between a clock reading taken before the call and one taken after it.

@@ -1,8 +1,10 @@
 /*
  * Checks payments and their reversals and converts both to and from JSON. Reading ends in the same
  * checked() that validates a record built in code, so stored data has to meet the same rules and
- * comes out with its times in UTC. A reversal is a record of its own that repeats the payment's
- * ids and amount, and matches() compares these to tell whether it cancels a given payment.
+ * comes out with its times in UTC. A stored record that lacks one of its two times gets the other
+ * in its place, not the time of reading. A reversal is a record of its own that repeats the
+ * payment's ids and amount, and matches() compares these to tell whether it cancels a given
+ * payment.
  */
 #include "features/accounting/sales_point_payment.h"
 
@@ -40,6 +42,28 @@
                                         QStringLiteral("must be greater than zero"), amount.minorUnits());
 }
 
+// The two times of a stored record: when the money was paid or the payment reversed, and when the
+// record was created.
+struct StoredTimes
+{
+    Timestamp happenedAt;
+    Timestamp createdAt;
+};
+
+// A time that is missing or unreadable is taken from the record's other time, so the record shows
+// the same times however often it is read. With neither time there is nothing to go by, and both
+// become the one moment of reading.
+StoredTimes readStoredTimes(const QJsonObject &json, QLatin1StringView happenedKey)
+{
+    const std::optional<Timestamp> happenedAt = readOptionalUtc(json, happenedKey);
+    const std::optional<Timestamp> createdAt = readOptionalUtc(json, QLatin1StringView("createdAt"));
+    if (!happenedAt && !createdAt) {
+        const Timestamp now = Timestamp::nowUtc();
+        return {now, now};
+    }
+    return {happenedAt ? *happenedAt : *createdAt, createdAt ? *createdAt : *happenedAt};
+}
+
 } // namespace
 
 // Works on its own copy and returns it, so callers must use the result and not the record they
@@ -73,6 +97,7 @@
     // The number from readEnum is cast straight to the enum, so the names must stand in the order
     // of the enum's values. A new method needs its name both here and in
     // salesPointPaymentMethodName.
+    const StoredTimes times = readStoredTimes(json, QLatin1StringView("paidAt"));
     return checked(SalesPointPayment{
         .id = readText(json, QLatin1StringView("id")),
         .salesPointId = readText(json, QLatin1StringView("salesPointId")),
@@ -80,8 +105,8 @@
         .amount = readAmount(json, QLatin1StringView("amount")),
         .method = SalesPointPaymentMethod(
             readEnum(json, QLatin1StringView("method"), {"cash", "bankTransfer", "electronic", "other"}, 3)),
-        .paidAt = readUtc(json, QLatin1StringView("paidAt")),
-        .createdAt = readUtc(json, QLatin1StringView("createdAt")),
+        .paidAt = times.happenedAt,
+        .createdAt = times.createdAt,
         .note = readText(json, QLatin1StringView("note")),
     });
 }
@@ -120,6 +145,7 @@
 {
     // The reason is required here too, so a stored reversal with a blank one is refused just like
     // a new one.
+    const StoredTimes times = readStoredTimes(json, QLatin1StringView("reversedAt"));
     return checked(SalesPointPaymentReversal{
         .id = readText(json, QLatin1StringView("id")),
         .paymentId = readText(json, QLatin1StringView("paymentId")),
@@ -127,8 +153,8 @@
         .settlementId = readText(json, QLatin1StringView("settlementId")),
         .amount = readAmount(json, QLatin1StringView("amount")),
         .reason = readText(json, QLatin1StringView("reason")),
-        .reversedAt = readUtc(json, QLatin1StringView("reversedAt")),
-        .createdAt = readUtc(json, QLatin1StringView("createdAt")),
+        .reversedAt = times.happenedAt,
+        .createdAt = times.createdAt,
     });
 }
 
